Resuming a plain download can end badly on replies that servers legitimately send. If a pause lands after the last byte is on disk, the resumed request gets a 416 and the item fails, although the file is whole. A 206 that covers only part of what was asked for is treated as the end, so a truncated file counts as finished. A 206 that starts at another offset is appended anyway and corrupts the file. Use the reply's Content-Range, where present and usable, so such resumes end with a correct file or an honest failure.

The reply handler looks at the status code and at nothing that tells it which bytes are coming. A 200 with bytes held reopens the file empty, a 206 is accepted as it stands, and any other status cancels the connection and either skips an HLS section or fails the plain item with `VDStatusServerError`. The request carries a Range header built from `downloadFileSize()`, but nobody compares the answer with that request. Content-Range is the header in which the server states its side, and this handler never reads it.

The first consequence is the 416 case. The comment on `pause` says that writes already queued still reach the file without being counted, and that the resume measures the file to make up for it. So a pause close to the end can leave a complete file. Take 1500 bytes on disk of a 1500-byte resource: the request reads "bytes=1500-", the server answers 416 with "bytes */1500", and the present branch for statuses other than 200 and 206 fails the item. Restarting sends the same request, so the item is stuck with a perfect file.

The second consequence is a short 206. A server may answer an open-ended range with less than everything after the offset. With 1500 bytes held and a reply of "bytes 1500-1999/5000", `addContentLength` makes the size 500 plus 1500, which is 2000, and the end of the connection is taken as the end of the address. The item is then treated as done with 2000 of 5000 bytes, and even its recorded size agrees with the wrong result.

The third is a 206 at the wrong place. If the reply to "bytes=1500-" is "bytes 0-4999/5000", the whole body goes behind the 1500 bytes already there. The file ends at 6500 bytes, with its beginning duplicated. The code already guards against this for a 200 by writing the file again from the start, so the danger is known; only the 206 form of it is missed.

I want one decision point for all of this instead of more nested status checks. A pure function, `replyUse`, takes the status, the parsed range, the bytes held and whether the request was itself a follow-up, and returns one of five outcomes: append, rewrite, complete, start over or refuse. The handler then only carries the outcome out. The existing 200 and error behaviour maps onto rewrite and refuse without changing.

Parsing has to be strict, because a misread header would now cost a download. `contentRange` accepts a first and last offset with a total or "*", and the "*/total" form. It returns nullopt when a number is malformed, when the last offset lies before the first, or when it reaches the total. A 206 without a usable header is appended as it is today, so servers that omit Content-Range lose nothing. A 206 with Content-Encoding is also left alone, because its offsets count encoded bytes while the file probably holds decoded ones: `URLRequest` offers compression by default.

For a 416, a total equal to the bytes held means the file is complete. The handler records that size, closes the output and continues through `downloadNext`, the same route an ordinary end takes, so I don't need a second way of finishing. A total below the bytes held means that the local file cannot be a prefix of the resource, and starting over is the only sensible answer. A 416 without a total, or with a total above what is held, explains nothing and still fails as before.

Starting over means cancelling, opening the file empty, setting the count to 0 and asking again for the same address without a Range header. I considered trimming the overlap when a reply starts early, but that needs a skip counter in the write path and helps only servers that already ignore the requested offset. The address comes from the connection's `originalRequest()`, copied before the cancel, because the connection may not outlive it.

For a short reply, the engine must ask for the rest. The decision can be made on the main thread when the connection ends, provided the received bytes are counted as they arrive; `downloadFileSize()` cannot be used at that moment, since the last batches may still be waiting for the disk. With a start of 1500, 500 received and a total of 5000, 2000 is below 5000, so more is due. The follow-up request itself then goes through the queue, so that by the time it is built every write has been counted and the header reads "bytes=2000-".

I keep the output open between these requests, so `requestFromUrl` finds `_outputOpen` set and goes on writing into the same file. That also gives me a place for the per-reply state. The class declaration has no suitable field, but `Output` is defined here, and its `reply` member is touched only on the main thread. `requestFromUrl` resets it for each request, so a later resume does not inherit an old total.

Loops are the real risk. A server that always sends "bytes 0-499/5000" would yield 500 bytes, then a mismatch on the follow-up, then a fresh start, and so on without end. The `continued` flag breaks that: a follow-up that is answered at the wrong offset is refused instead of started over. A reply that announces more but brings no bytes at all is failed too, since repeating it would gain nothing. A fresh start holds 0 bytes, and neither a second fresh start nor the complete outcome is possible from there.

HLS items need a little care. Their requests start at byte 0 and carry no Range header, so with nothing held they can only append or be refused. A 206 that begins elsewhere now drops that section like a bad status does. The total is noted only for an item that is still plain after the play list check, because that check may have just changed its type and replaced its output.

The recorded size also improves. When a usable 206 names the total, that total replaces the sum from Content-Length, so the 1500-of-5000 example shows 5000 from the first reply. A 206 without Content-Length, which leaves the size alone today, now gets a size as well. A caller will notice that `downloadCount()` rises once for the address and not once per partial reply, which matches its present meaning of addresses finished.

Tests should pin down a 416 with an equal total finishing with the file untouched, and one without a total still failing. They should cover a range served in several pieces giving a byte-exact file and a single finished call, a 206 at offset 0 on a resumed item leading to one request without Range, and the stubborn server ending in `VDStatusServerError`. A short write during a partial reply is worth a case too: the queued follow-up checks `failed` first, so the disk error stays the only outcome.

@@ -5,7 +5,9 @@
  * measuring files go through the same queue and so keep their order with the writes. The number in
  * _generation ties queued work to one request: starting or cancelling a request raises it, and
  * results carrying an older number are dropped. After a finished request downloadNext fetches the
- * next address, finishes the item or fails it.
+ * next address, finishes the item or fails it. A partial reply is checked against the bytes held by
+ * its Content-Range; when it brings less than the whole of a plain file, the rest is requested
+ * before downloadNext runs.
  */
 #include "browser/webvideo/LMVideoDownloadEngine.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "browser/shell/utilities/InternetConnection.h"
@@ -83,6 +88,82 @@
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
     }
     return platform::asciiLower(name);
+}
+
+// What a Content-Range header says: "bytes 1500-1999/5000" gives first 1500 and total 5000, and
+// "bytes */5000", the form of a refused range, gives the total alone. A total of "*" is unknown.
+struct ContentRange {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> total;
+};
+
+// The number a text consists of; nullopt for anything but digits and for a number beyond 64 bits.
+std::optional<std::int64_t> byteCount(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The range of a 206 or 416 reply; nullopt for other replies and for a missing or malformed header.
+std::optional<ContentRange> contentRange(int status, const platform::HTTPHeaderFields& headers) {
+    if (status != 206 && status != 416) return std::nullopt;
+    if (!headers.contains("Content-Range")) return std::nullopt;
+    // The offsets of an encoded body count encoded bytes, which say nothing about the decoded file.
+    // The encoding of a 416 is that of its error page and does not matter.
+    if (status == 206 && headers.contains("Content-Encoding")) return std::nullopt;
+    const std::string value = platform::asciiLower(headers.value("Content-Range"));
+    std::string_view text = platform::trimmedView(value);
+    if (!text.starts_with("bytes")) return std::nullopt;
+    text.remove_prefix(5);
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view span = platform::trimmedView(text.substr(0, slash));
+    std::string_view size = platform::trimmedView(text.substr(slash + 1));
+
+    ContentRange range;
+    if (size != "*") {
+        range.total = byteCount(size);
+        if (!range.total) return std::nullopt;
+    }
+    if (span == "*") return range;
+    auto dash = span.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    range.first = byteCount(span.substr(0, dash));
+    auto last = byteCount(span.substr(dash + 1));
+    if (!range.first || !last || *last < *range.first) return std::nullopt;
+    if (range.total && *last >= *range.total) return std::nullopt;
+    return range;
+}
+
+// What the response handler does with a reply.
+enum class ReplyUse {
+    Append,     // the body continues the bytes held
+    Rewrite,    // the body is the whole file and replaces them
+    Complete,   // the bytes held are the whole file already
+    StartOver,  // the bytes held are of no use: ask again without a range
+    Refuse,     // the reply cannot be used
+};
+
+// `continued` tells that the request asked for the rest after a partial reply. Such a request never
+// starts over: a server that always sends the same part would otherwise be asked for ever.
+ReplyUse replyUse(int status, const std::optional<ContentRange>& range, std::int64_t held, bool continued) {
+    // Bytes are held but the reply is 200 rather than 206, so appending would put a full copy
+    // behind the part already there.
+    if (status == 200) return held > 0 ? ReplyUse::Rewrite : ReplyUse::Append;
+    if (status == 206) {
+        // Without a usable range the server is trusted to have sent what was asked for.
+        if (!range || !range->first || *range->first == held) return ReplyUse::Append;
+        return held > 0 && !continued ? ReplyUse::StartOver : ReplyUse::Refuse;
+    }
+    if (status == 416 && held > 0 && range && range->total) {
+        // With 1500 bytes held "bytes=1500-" asks for nothing when the file has 1500 bytes.
+        if (*range->total == held) return ReplyUse::Complete;
+        if (*range->total < held && !continued) return ReplyUse::StartOver;
+    }
+    return ReplyUse::Refuse;
 }
 
 }  // namespace
@@ -110,6 +191,14 @@
     std::size_t pendingBytes = 0;          // guarded by mutex
     // The connection told to wait while the disk is behind; guarded by mutex.
     std::weak_ptr<platform::URLConnection> heldConnection;
+    // The current request's partial reply; used only on the main thread.
+    struct Reply {
+        std::int64_t start = 0;     // the offset of its first byte in the file
+        std::int64_t received = 0;  // bytes arrived so far, written or not
+        std::int64_t total = -1;    // the size of the whole file; -1 when no partial reply named it
+        bool continued = false;     // the request asks for the rest after a partial reply
+    };
+    Reply reply;
     // Runs when the last owner lets go. The engine hands its reference to the queue for this, so
     // the close comes after the writes queued earlier.
     ~Output() {
@@ -181,7 +270,8 @@
 }
 
 // Writes already queued still reach the file, but the raised generation keeps them from being
-// counted. The resume of a plain item makes up for that by measuring the file.
+// counted. The resume of a plain item makes up for that by measuring the file. When those writes
+// completed the file, the server answers the resume with 416 and the reply handler ends the item.
 void LMVideoDownloadEngine::pause() {
     auto self = shared_from_this();
     cancelConnection();
@@ -222,6 +312,8 @@
     // Opens only when no output is open. A plain item's file is opened for appending, which keeps
     // the part already downloaded; an HLS item's file is emptied.
     if (!_outputOpen) openOutput(target, !_vddata->m3u8Video());
+    // An output left open by an earlier request still describes that request's reply.
+    _outputStream->reply = Output::Reply{};
 
     platform::URLRequest request(url);
     // With 1500 bytes held the header reads "bytes=1500-", which asks for everything after those
@@ -302,6 +394,8 @@
 }
 
 // The item's size becomes what it holds plus the reply's length, when the reply gives a valid one.
+// For a plain item the response handler then prefers the total of a Content-Range, as a partial
+// reply may be shorter than the rest of the file.
 void LMVideoDownloadEngine::addContentLength(const platform::HTTPHeaderFields& headers) {
     if (!headers.contains("Content-Length")) return;
     std::string text = headers.value("Content-Length");
@@ -313,32 +407,53 @@
 }
 
 void LMVideoDownloadEngine::connectionDidReceiveResponse(
-    platform::URLConnection&, const std::shared_ptr<const platform::URLResponse>& response) {
+    platform::URLConnection& connection, const std::shared_ptr<const platform::URLResponse>& response) {
     auto http = std::dynamic_pointer_cast<const platform::HTTPURLResponse>(response);
     if (!http || !_vddata) return;
     auto self = shared_from_this();
     int status = http->statusCode();
-    if (status == 200) {
-        // Bytes are held but the reply is 200 rather than 206, so appending would put a full copy
-        // behind the part already there.
-        if (_vddata->downloadFileSize() > 0) {
+    const auto& headers = http->allHeaderFields();
+    const std::int64_t held = _vddata->downloadFileSize();
+    const auto range = contentRange(status, headers);
+    switch (replyUse(status, range, held, _outputStream->reply.continued)) {
+        case ReplyUse::Append:
+            break;
+        case ReplyUse::Rewrite:
             // The server sent the whole file: it is written again from the start.
             openOutput(_vddata->currentDownloadFileName(), false);
             // Must come before addContentLength, which would otherwise add the old bytes to the
             // length of the whole file.
             _vddata->resetDownloadFileSize(0);
-        }
-    } else if (status != 206) {
-        // With any other status an HLS item gives up this section and tries the next, while a
-        // plain item fails as a whole.
-        cancelConnection();
-        if (_vddata->m3u8Video())
-            tryDownloadNext();
-        else
-            fail(VDStatusServerError);
-        return;
-    }
-    const auto& headers = http->allHeaderFields();
+            break;
+        case ReplyUse::Complete:
+            // Goes on as after a finished request; the body is only the server's error page.
+            cancelConnection();
+            _vddata->setFileSize(held);
+            closeOutput();
+            ++_downloadCount;
+            downloadNext();
+            return;
+        case ReplyUse::StartOver: {
+            // Copied first, as the connection may not outlive its cancelling.
+            const std::string url = connection.originalRequest().URL();
+            const std::string target = _vddata->currentDownloadFileName();
+            cancelConnection();
+            openOutput(target, false);
+            // With nothing held the new request carries no Range header.
+            _vddata->resetDownloadFileSize(0);
+            requestFromUrl(url, target);
+            return;
+        }
+        case ReplyUse::Refuse:
+            // An HLS item gives up this section and tries the next, while a plain item fails as a
+            // whole.
+            cancelConnection();
+            if (_vddata->m3u8Video())
+                tryDownloadNext();
+            else
+                fail(VDStatusServerError);
+            return;
+    }
     addContentLength(headers);
     if (auto name = downloadFileName(headers)) {
         if (name->ends_with(".m3u8") || name->ends_with(".m3u")) {
@@ -350,6 +465,12 @@
             fail(VDStatusServerError);
             return;
         }
+    }
+    // Comes after the play list check, which may have changed the type and replaced the output.
+    if (!_vddata->m3u8Video() && range && range->first && range->total) {
+        _vddata->setFileSize(*range->total);
+        _outputStream->reply.start = held;
+        _outputStream->reply.total = *range->total;
     }
     _vddata->setDownloadStatus(VDStatusDownloading);
 }
@@ -477,6 +598,8 @@
     // Captured when the bytes arrive: if the request is cancelled before they are written, they
     // still land in the file but no longer change the item's count.
     std::uint64_t generation = _generation;
+    // Counted on arrival, so the end of the reply can be judged before the last writes are done.
+    _outputStream->reply.received += static_cast<std::int64_t>(data.length());
     queueWrite(_outputStream, connection, data, [weak, generation](bool ok, std::int64_t length) {
         auto self = weak.lock();
         if (!self || self->_generation != generation || !self->_vddata) return;
@@ -493,14 +616,41 @@
     });
 }
 
-void LMVideoDownloadEngine::connectionDidFinishLoading(platform::URLConnection&) {
+void LMVideoDownloadEngine::connectionDidFinishLoading(platform::URLConnection& connection) {
+    std::weak_ptr<LMVideoDownloadEngine> weak = weak_from_this();
+    std::uint64_t generation = _generation;
+    const Output::Reply reply = _outputStream->reply;
+    // A partial reply that began at 1500 and brought 500 of 5000 bytes leaves 3000 to fetch. Without
+    // a known total, -1, this never holds.
+    if (reply.start + reply.received < reply.total) {
+        if (reply.received == 0) {
+            // Asking again would bring nothing again.
+            cancelConnection();
+            fail(VDStatusServerError);
+            return;
+        }
+        // The output stays open for the rest. Passing through the queue lets the writes of this
+        // reply be counted first, since the next Range header is made from that count.
+        const std::string url = connection.originalRequest().URL();
+        _downloadQueue->addOperationWithBlock([weak, generation, url, output = _outputStream] {
+            // The failed write has posted its own result.
+            if (output->failed) return;
+            platform::RunLoop::main().post([weak, generation, url] {
+                auto self = weak.lock();
+                if (!self || self->_generation != generation || !self->_vddata) return;
+                self->requestFromUrl(url, self->_vddata->currentDownloadFileName());
+                // Set after the request, which clears the reply; its callbacks come later, from the
+                // run loop.
+                self->_outputStream->reply.continued = true;
+            });
+        });
+        return;
+    }
     // The output moves into the queued block, so the file is closed after its last write and
     // before downloadNext looks for segments or opens another file.
     auto output = std::move(_outputStream);
     _outputStream = std::make_shared<Output>();
     _outputOpen = false;
-    std::weak_ptr<LMVideoDownloadEngine> weak = weak_from_this();
-    std::uint64_t generation = _generation;
     _downloadQueue->addOperationWithBlock([weak, generation, output = std::move(output)]() mutable {
         // Read before the reset, which may destroy the output. A failed write has already posted
         // its own result, so such a request must not go on to the next address.
@@ -585,7 +735,8 @@
     if (auto delegate = _delegate.lock()) delegate->VDDownloadEngineDownloadFinished(*this);
 }
 
-// Does not stop a connection itself; the reply and write handlers cancel theirs before calling it.
+// Does not stop a connection itself; the handlers of the reply, of the writes and of a reply that
+// ended without bytes cancel theirs before calling it.
 void LMVideoDownloadEngine::fail(int status) {
     auto self = shared_from_this();
     if (_vddata) _vddata->setDownloadStatus(status);
